The soak driver's counts claim outcomes that did not happen. A deliberately malformed command is tallied under `refused` even when the shell answers it, so a shell that wrongly accepts bad calls still gives a clean report. `jobs_cancelled` goes up for jobs that had already finished, for jobs that never started, and when the cancel itself failed.

Please make `refused` mean the call really was refused, with an accepted one showing up under `failed`. Make `jobs_cancelled` cover only jobs the driver started and its cancel stopped. The traffic sent and the names in the report should otherwise stay as they are.

The driver's helper `call` takes a kind, awaits `shell.invoke`, and on success runs `counts[kind]++`. For `sync` and `async` that is right. For the kind `refused` it is wrong, because the success path and the catch path both raise `counts.refused`. A malformed call therefore ends in the same counter whether the shell rejects it or answers it, and the report cannot show the one fault this kind of traffic is there to reveal.

Take `['stat_paths', {paths: 3}]`, and suppose the shell answers it with some value. Under the present lines `refused` goes up by one and `failed` stays where it is. I want the opposite: the call did not end the way its kind requires, so it belongs under `failed`. The rule I settle on is that a `refused` call must end in an error and any other kind must end in an answer; whatever breaks that rule counts as failed. When the call is refused as it should be, the numbers are the same as today.

The jobs lane has a similar fault. After the `start_job` attempt, whatever its result, the lane sleeps between 100 and 1000 ms in 60 percent of rounds, sends `cancel_job` through `call`, and then raises `jobs_cancelled` unconditionally. `call` swallows the error, so even a cancel that fails is counted. Suppose the audio job is over after 80 ms and the cancel goes out at 500 ms: the present lines give `jobs_started` 1 and `jobs_cancelled` 1, and the `job-complete` listener adds `jobs_finished` 1 if its state is `finished`. One job then appears with two outcomes. If `start_job` throws, the lane can still report a cancelled job, although it started none.

To count honestly I need three facts: the driver's own job started, it was running when the cancel was about to go out, and the cancel was answered. So `call` now returns whether it got an answer, the start sets a `started` flag, and the lane reads the job state just before it cancels. In the 80 ms example that read does not give `running`, so `jobs_cancelled` stays at 0.

That read alone leaves a small window, because the job can finish between the state answer and the cancel. The lane already polls the state afterwards, up to 200 times with 50 ms sleeps, so I keep the last state it sees and raise `jobs_cancelled` only after the wait, when that state is neither `running` nor `finished`. A job that beats the cancel is then left out, and so is one still running when the polling gives up. This assumes that `get_job_state` uses the same word `finished` as the `job-complete` payload. That is probably so, since both carry a `state` field, but it should be checked against the job manager.

Two simpler routes tempt me, and I reject both. I could skip the cancel when nothing is running, but then the soak would no longer exercise `cancel_job` against an idle manager or one whose job is over, and that is useful traffic. I could also return early when the start fails, but the polling that follows lets the lane wait for whatever job is running before it tries again. So the cancel still goes out in the same rounds, and only the counting becomes stricter.

Some figures shift slightly. Each cancelling round makes one more `get_job_state` call, which adds one to `sync`. If that read throws, the round ends before its cancel. `jobs_cancelled` rises when the wait is over and not when the cancel is sent, so a progress line can show it one report later. I add no new counter, because the script that drives this program probably reads the printed names.

A check should pin down four cases against a stubbed `shell.invoke`: a malformed call that is answered raises only `failed`; a job over before the cancel leaves `jobs_cancelled` at 0; a start that throws does the same; and a job that is running at the cancel and then ends in another state than `finished` raises it by exactly one.

@@ -52,7 +52,10 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// The driver. Counts go to window.__soak.take(); `DIR` is replaced.
+// The driver. Counts go to window.__soak.take(); `DIR` and `LANES` are
+// replaced. `refused` counts the malformed calls that did end in an error (one
+// that is answered is `failed`), `jobs_cancelled` the driver's own jobs that
+// its cancel stopped before they finished.
 constexpr const char* kDriver = R"js(
 if (window.__soak || !window.__QUARRENDEL_SHELL__) return false;
 const shell = window.__QUARRENDEL_SHELL__;
@@ -70,9 +73,21 @@
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const pick = (list) => list[Math.floor(Math.random() * list.length)];
 let n = 0;
+// Counts the call under its kind when it ends as that kind should ('refused'
+// in an error, the others in an answer), else as failed. Tells whether it was
+// answered.
 const call = async (kind, command, args) => {
-  try { await shell.invoke(command, args); counts[kind]++; }
-  catch (e) { if (kind === 'refused') counts.refused++; else counts.failed++; }
+  let answered = true;
+  try { await shell.invoke(command, args); }
+  catch (e) { answered = false; }
+  const expected = kind !== 'refused';
+  counts[answered === expected ? kind : 'failed']++;
+  return answered;
+};
+const jobState = async () => {
+  const s = await shell.invoke('get_job_state', {});
+  counts.sync++;
+  return s ? s.state : null;
 };
 shell.listen('job-progress', () => counts.events++);
 shell.listen('job-complete', (s) => { counts.events++; if (s && s.state === 'finished') counts.jobs_finished++; });
@@ -90,6 +105,7 @@
   ['probe_video_dimensions_command', {path: dir + '/clip.mp4'}],
   ['verify_helpers_ready', {}],
 ];
+// The shell must refuse each of these; one that it answers counts as failed.
 const refusedCommands = [['Get_App_Info', {}], ['stat_paths', {paths: 3}], ['scan_tool_input', {}]];
 const lane = async (body) => { for (;;) { try { await body(); } catch (e) { counts.failed++; await sleep(50); } } };
 // 'commands' stands for its three lanes: sync, async and refused.
@@ -107,18 +123,24 @@
     options: {destination_mode: 'in_place_suffix', destination_suffix: '-soak', destination_folder: '',
       new_folder_name: 'converted', conflict_mode: 'overwrite', unique_substring: 'qrdl',
       output_format: 'mp4', scale: '', fps: ''}};
-  try { await shell.invoke('start_job', {request}); counts.jobs_started++; } catch (e) { counts.failed++; }
+  let started = false;
+  try { await shell.invoke('start_job', {request}); counts.jobs_started++; started = true; } catch (e) { counts.failed++; }
+  // The cancel goes out even when the job is over by now, but counts only for
+  // a job started above that was still running.
+  let cancelled = false;
   if (Math.random() < 0.6) {
     await sleep(100 + Math.random() * 900);
-    await call('sync', 'cancel_job', {});
-    counts.jobs_cancelled++;
-  }
+    const running = (await jobState()) === 'running';
+    cancelled = (await call('sync', 'cancel_job', {})) && running && started;
+  }
+  let last = 'running';
   for (let i = 0; i < 200; i++) {
-    const s = await shell.invoke('get_job_state', {});
-    counts.sync++;
-    if (!s || s.state !== 'running') break;
+    last = await jobState();
+    if (last !== 'running') break;
     await sleep(50);
   }
+  // A job may still finish just ahead of its cancel.
+  if (cancelled && last !== 'running' && last !== 'finished') counts.jobs_cancelled++;
 });
 // Clicks through the screens, as a user would.
 if (on('clicks')) lane(async () => {
